poll_cost goes wrong for large SAMPLES. It lets virtual time fall behind the host by the length of the whole run in one wait. Above roughly two million samples that lag passes the bound at which the paced clock assumes a stalled host and jumps forward. The samples then run against a clock that has caught up, and the figures include the jump and the clock's own sleeps.

A long run should report the same kind of figures as a short one. The host, virtual and processor times and the sleep count should cover the samples alone, not the waiting that prepares them. The output line keeps its format.

The benchmark is only meaningful while virtual time is behind the host, because only then does the paced clock let the samples run without sleeping. Today `main` arranges that with one `usleep` of `samples * 5` microseconds plus 100000 microseconds, and then takes all the samples in one loop. The lag it builds up is therefore proportional to SAMPLES and has no upper limit.

The paced clock does have a limit. Its header declares `HostStallBound` as 10 seconds and says that a program held up for longer jumps to the host's time instead of racing through what it missed. The single `usleep` looks exactly like such a hold-up. At 5 us a sample plus the 0.1 s margin, the wait reaches 10 seconds at 1,980,000 samples, so anything above that probably triggers the jump at one of the first accesses.

Take SAMPLES as 3,000,000. The present lines sleep for 15,100,000 us, which is 15.1 s. If the clock then jumps, virtual time is level with the host and the samples are paced. The loop then takes about 15 s of host time however cheap a poll is, so the host time comes out near 5000 ns a sample. The difference `MachineTime() - virtualStart` holds both the jump and the samples, so the virtual time comes out near 10000 ns a sample instead of 5000. Neither number says anything about the port.

My way out is to take the samples in rounds of 100,000. A round uses 0.5 s of virtual time, and with the 0.1 s margin the lag it needs is 0.6 s, far below the bound. Simply refusing large counts would be shorter, but long runs are what smooths out noise in a figure of a few nanoseconds. Switching to the fast clock would also avoid the jump, but the program is meant to measure the clock and port that the environment sets.

Repeating today's full wait before each round would not work either. Each round would leave its 0.1 s margin and the host time of its samples behind as extra lag, and over enough rounds that sum would reach the bound again. So before each round I work out how far virtual time is already behind, from the host time and the virtual time that have passed since the start, and sleep only for what is missing. With 3,000,000 samples there are 30 rounds. The first waits 0.6 s, and each later one waits about 0.5 s less the host time that the previous round's samples took. The total waiting stays close to what it is now, but it never piles up.

I compare differences from a common start rather than calling `HostTime()`, because that clock is shifted by the hold a kernel IR device asks for, and the lag would look larger than it is. If the lag already suffices, the computed wait is zero or negative. It must not reach the cast to `useconds_t` then, so the sleep is guarded. A single conditional sleep is also safer than looping until the lag is reached: on the host clock virtual time probably follows the host, and such a loop would not end.

The accounting has to change with the rounds. The waits now lie between samples, and each `usleep` would count as a voluntary context switch and add to the "sleeps" the program prints. So `getrusage`, `HostNanoseconds` and `MachineTime` are read around each round's loop and their differences are summed. The virtual time was so far counted from before the wait. On the paced clock that makes no difference without a jump, but on the host clock it probably includes the wait, so the virtual figure and the percentage there will now describe the samples alone.

Small runs keep their behaviour. With 100,000 samples there is one round, and its wait is 600,000 us less the moment between reading the two clocks at the start and computing the lag, where today it is 600,000 us. A count that is not a multiple of the round size ends with a shorter round: 250,000 gives two full rounds and one of 50,000. One limit remains: if a sample costs the host more than its 5 us of virtual time, the lag grows by itself during the samples, and no choice of wait prevents that.

The relation that must hold is between the round size, the margin and `HostStallBound`, so I pin it with a `static_assert`, which fails the build if someone enlarges the round or lowers the bound too far. For a check by hand, one run below 1,980,000 samples and one well above it on the simulated port should both show about 5000 ns of virtual time a sample at the default access cost, and similar host times.

@@ -6,10 +6,13 @@
 //   poll_cost SAMPLES
 //
 // Prints the host time of a sample, and the share of a processor that polling takes when
-// virtual time keeps up with the host's (a sample costs 5 us of virtual time).
+// virtual time keeps up with the host's (a sample costs 5 us of virtual time). The samples are
+// taken in rounds, with a wait before each that lets virtual time fall behind again; the figures
+// leave the waits out.
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,14 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+constexpr VirtualTime VirtualPerSample = 5 * QuantaPerMicrosecond;
+// A round is short enough that the paced clock does not take the wait before it for a stalled
+// host, which would make virtual time jump.
+constexpr long SamplesPerRound = 100000;
+// How far virtual time is still behind the host when a round's samples are taken.
+constexpr VirtualTime RoundMargin = 100 * QuantaPerMillisecond;
+static_assert(SamplesPerRound * VirtualPerSample + RoundMargin < HostStallBound);
 
 double ProcessorSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -44,22 +55,38 @@
     StartBenchPlatformWith(options);
     OpenBenchPort();
     VirtualTime virtualStart = MachineTime();
-    // Virtual time stands while the host goes on, further than the samples will take it.
-    constexpr VirtualTime VirtualPerSample = 5 * QuantaPerMicrosecond;
-    usleep(static_cast<useconds_t>(samples * VirtualPerSample / QuantaPerMicrosecond + 100000));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    int64_t start = HostNanoseconds();
+    int64_t hostStart = HostNanoseconds();
+    int64_t elapsed = 0;
+    VirtualTime virtualElapsed = 0;
+    double processorSeconds = 0;
+    long sleeps = 0;
     // What the samples read is kept, so that none of them is left out.
     volatile int64_t readings = 0;
-    for (long sample = 0; sample < samples; ++sample) {
-        readings = readings + ReadTicks() + ReceiverActive() + (KeyAvailable() ? 1 : 0);
+    for (long left = samples; left > 0; left -= SamplesPerRound) {
+        long round = std::min(left, SamplesPerRound);
+        // Virtual time stands while the host goes on, further than the round will take it; what
+        // it is behind already counts towards that.
+        VirtualTime behind = (HostNanoseconds() - hostStart) * QuantaPerNanosecond -
+                             (MachineTime() - virtualStart);
+        VirtualTime wait = round * VirtualPerSample + RoundMargin - behind;
+        if (wait > 0) {
+            usleep(static_cast<useconds_t>(wait / QuantaPerMicrosecond));
+        }
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        VirtualTime virtualRoundStart = MachineTime();
+        int64_t start = HostNanoseconds();
+        for (long sample = 0; sample < round; ++sample) {
+            readings = readings + ReadTicks() + ReceiverActive() + (KeyAvailable() ? 1 : 0);
+        }
+        elapsed += HostNanoseconds() - start;
+        virtualElapsed += MachineTime() - virtualRoundStart;
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        processorSeconds += ProcessorSeconds(after) - ProcessorSeconds(before);
+        sleeps += after.ru_nvcsw - before.ru_nvcsw;
     }
-    int64_t elapsed = HostNanoseconds() - start;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    double virtualPerSample =
-        static_cast<double>((MachineTime() - virtualStart) / samples) / QuantaPerNanosecond;
+    double virtualPerSample = static_cast<double>(virtualElapsed / samples) / QuantaPerNanosecond;
     StopPlatform();
     const char* port = options.com[0].kind == ComKind::Lirc ? options.com[0].devicePath.c_str()
                                                             : "simulated port (paced)";
@@ -68,7 +95,6 @@
         "%s: %.0f ns a sample of %.0f ns virtual time, %.2f %% of a processor; processor %.2f s "
         "in %.2f s, %ld sleeps\n",
         port, hostPerSample, virtualPerSample, 100 * hostPerSample / virtualPerSample,
-        ProcessorSeconds(after) - ProcessorSeconds(before), elapsed / 1e9,
-        after.ru_nvcsw - before.ru_nvcsw);
+        processorSeconds, elapsed / 1e9, sleeps);
     return 0;
 }
